The two validation tests of the text editor, ValidationErrorOnExitKeepsTheFocus and ExitOrderEmptyErrorTextsAndTheHandlersText, each build the same scaffolding by hand: a handler that records what the application reports, and an OnValidate handler that refuses certain typed texts. The second test hides its actual cases in an if/else chain that has to be read before the checks make sense. Please have both tests share that scaffolding, so that each one states only which text is refused, with which error text, and what the edit then shows. Every existing check must stay and expect the same values.

Both tests need the same two things before they can type anything. They assign Application->OnException to a lambda that copies e.Message() into a local called raised, and they assign OnValidate to a lambda that compares VarToStr(v) with fixed strings and sets error and text. The second test also counts the reports in raisedCount and has a branch that replaces v. The first test is therefore a reduced copy of the second, and the real cases sit inside control flow.

What differs between the handlers is pure data. The first test refuses "bad" with "Not allowed" and leaves the value alone. The second refuses "quiet" with an empty error text, again leaving the value alone, and refuses "fix" with "Fixed" while replacing the value with "fixed". Three strings describe each case: the typed text, the error text, and the text the edit shows afterwards. I put these in a small Refusal struct and let one method, Refuse, install both handlers from a list of them.

I place this in a RefusalFixture derived from TextEditFixture instead of adding it to TextEditFixture itself. Only these two tests care about refused values, and an OnException handler installed for every test could swallow an unexpected exception that should be noticed elsewhere. With a derived struct, the recording starts only when a test calls Refuse, and raised and raisedCount live next to the code that writes them. Sharing only the exception recorder would be smaller, but it would leave the if/else chain, which is the harder part to read.

The handler must not write to v when the case does not ask for a replacement. Today "bad" and "quiet" leave the Variant exactly as the editor passed it, and assigning an equal string would be a slightly different input to the validation. So the loop assigns v only when shown differs from typed. For "quiet" I can then list "quiet" as the shown text, which matches the later check on SelText, and the value is still untouched.

Tracing the inputs confirms that the results agree. With "fix", the present chain skips the first branch, sets error to true, text to "Fixed" and v to "fixed"; the table skips the "quiet" entry, matches the "fix" entry and sets the same three values. With "ok", no present branch matches and no table entry matches either, so error, text and v keep what they came with. With "quiet", the present code calls text.clear(), and the table assigns an empty string, which leaves the same empty text.

Lifetime deserves some care. The members of a derived fixture are destroyed before the form in its base, and tearing down a focused editor could probably still reach validation. If the OnValidate lambda read the list through this, it could touch a destroyed vector. I capture the list by value, so the handler owns its data, just as the present handlers capture nothing. The exception handler does capture this, because it has to write raised and raisedCount; today's handlers refer to locals declared after the fixture, which also go away before it, so that exposure is no worse than it is now.

On the calling side, Refuse takes a vector, so a test writes a braced list with three strings per entry. I considered passing the list to the constructor, but a nested braced list there can also be considered for the copy constructor, and the call could become ambiguous. A plain method avoids that, and the line after the fixture reads as the statement of the case.

The checks themselves stay as they are, apart from reading f.raised and f.raisedCount instead of locals. The first test still expects "Not allowed" after leaving with "bad". The second still expects raisedCount to be 0 after "quiet", with the recorded message printed on failure, and "Fixed" after "fix". I am not adding a count check to the first test: it makes no such claim today, and this work is only about the shared setup.

@@ -39,6 +39,32 @@
     session.ProcessMessages();
   }
 };
+
+// An editor that refuses some typed texts when it is left. The last message the application
+// reports is kept, and the reports are counted.
+struct RefusalFixture : TextEditFixture {
+  // The typed text, the error text it is refused with and the text the edit then shows.
+  struct Refusal {
+    String typed, error, shown;
+  };
+  String raised;
+  int raisedCount = 0;
+  void Refuse(const std::vector<Refusal>& refusals) {
+    Application->OnException = [this](TObject*, Exception& e) {
+      raised = e.Message();
+      ++raisedCount;
+    };
+    edit->Properties()->OnValidate = [refusals](TObject*, Variant& v, String& text, bool& error) {
+      const String typed = VarToStr(v);
+      for (const Refusal& r : refusals) {
+        if (r.typed != typed) continue;
+        error = true;
+        text = r.error;
+        if (r.shown != typed) v = Variant(r.shown);
+      }
+    };
+  }
+};
 }  // namespace
 
 TEST(KcTextEdit, EditStylesAndInnerWindowFromTheKind) {
@@ -188,18 +214,11 @@
 }
 
 TEST(KcTextEdit, ValidationErrorOnExitKeepsTheFocus) {
-  TextEditFixture f;
-  String raised;
-  Application->OnException = [&](TObject*, Exception& e) { raised = e.Message(); };
-  f.edit->Properties()->OnValidate = [](TObject*, Variant& v, String& text, bool& error) {
-    if (VarToStr(v) == "bad") {
-      error = true;
-      text = "Not allowed";
-    }
-  };
+  RefusalFixture f;
+  f.Refuse({{"bad", "Not allowed", "bad"}});
   f.session.Type("bad");
   f.Leave();
-  EXPECT_EQ(raised, "Not allowed");
+  EXPECT_EQ(f.raised, "Not allowed");
   EXPECT_TRUE(f.edit->InnerTextEdit()->Focused());
   EXPECT_TRUE(VarIsNull(f.edit->EditValue()));
   EXPECT_EQ(f.edit->Text(), "bad");
@@ -215,27 +234,11 @@
 // the focus and fires neither OnExit nor OnEnter. An empty error text stays empty (no message),
 // and a handler's replacement text is what the edit shows.
 TEST(KcTextEdit, ExitOrderEmptyErrorTextsAndTheHandlersText) {
-  TextEditFixture f;
+  RefusalFixture f;
+  f.Refuse({{"quiet", "", "quiet"}, {"fix", "Fixed", "fixed"}});
   std::vector<String> events;
   f.edit->OnEnter = [&](TObject*) { events.push_back("enter"); };
   f.edit->OnExit = [&](TObject*) { events.push_back("exit " + VarToStr(f.edit->EditValue())); };
-  String raised;
-  int raisedCount = 0;
-  Application->OnException = [&](TObject*, Exception& e) {
-    raised = e.Message();
-    ++raisedCount;
-  };
-  f.edit->Properties()->OnValidate = [](TObject*, Variant& v, String& text, bool& error) {
-    const String typed = VarToStr(v);
-    if (typed == "quiet") {
-      error = true;
-      text.clear();
-    } else if (typed == "fix") {
-      error = true;
-      text = "Fixed";
-      v = Variant(String("fixed"));
-    }
-  };
   f.session.Type("ok");
   f.Leave();
   EXPECT_EQ(events, std::vector<String>{"exit ok"});
@@ -245,14 +248,14 @@
   events.clear();
   f.session.Type("quiet");
   f.Leave();
-  EXPECT_EQ(raisedCount, 0) << raised;
+  EXPECT_EQ(f.raisedCount, 0) << f.raised;
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(f.edit->InnerTextEdit()->Focused());
   EXPECT_EQ(f.edit->SelText(), "quiet");
   EXPECT_EQ(VarToStr(f.edit->EditValue()), "ok");
   f.session.Type("fix");
   f.Leave();
-  EXPECT_EQ(raised, "Fixed");
+  EXPECT_EQ(f.raised, "Fixed");
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(f.edit->Text(), "fixed");
   EXPECT_TRUE(f.edit->InnerTextEdit()->Focused());
